The worked examples for the mass index use bars that all have the same range, so they cannot show whether row 0 counts. Add a worked example with a much wider first bar. It should show that the batch form ignores that bar's range and the resumable form includes it, because hosts rely on both behaviours.

evenBars gives every bar a high of 3 and a low of 1, so every range is 2, both averages are 2 and each ratio is 1. With such input, reading or skipping the range of row 0 changes nothing, because an average of equal values does not depend on where it starts. Row 0 is exactly where the two forms should differ: it is the filler bar of the batch form and an ordinary bar of the resumable form. A comparison with a slower computation probably covers this difference, but it does not state the expected number in a form that a reader can check.

I let evenBars take an optional high for row 0, with a default of 3. Calls that pass only a row count therefore get the same bars as before. A separate builder would repeat the same five series for the sake of one value. Since row 0 is now written explicitly, the helper has to check that there is a row at all, so that a count of 0 still gives empty series.

For the example I choose 20 rows and a first high of 21, which makes the first range 20. With period 1, each sum is a single ratio, so no neighbouring row hides the effect. The batch result should match that of plain even bars bit for bit, and sameRows checks exactly that by default.

In the resumable form, the first average starts at row 8 with (20 + 8 * 2) / 9 = 4 instead of 2, and its distance from 2 then shrinks by a factor of 0.8 per row. By row 17 it is 2 + 2 * 0.134217728, about 2.268. The second average starts at row 16 with the mean of rows 8 to 16, about 2.962, and is about 2.823 at row 17. The ratio there is about 0.803, whereas even bars give 1. A resumable form that skipped row 0 would also give 1, so the check separates the two cases clearly. I use a tolerance of 1e-12 because the expected value is computed in a different order.

@@ -105,9 +105,12 @@
 
 // ---- Tests --------------------------------------------------------------------------------------------
 
-/// Bars of high 3 and low 1: both averages of the range 2 are 2, each ratio is 1.
-PriceRows evenBars(std::size_t n) {
-  return {Rows(n, 2), Rows(n, 3), Rows(n, 1), Rows(n, 2), Rows(n, 0)};
+/// Bars of high 3 and low 1: both averages of the range 2 are 2, each ratio is 1. Another `firstHigh`
+/// gives row 0 alone a different range.
+PriceRows evenBars(std::size_t n, double firstHigh = 3) {
+  PriceRows bars{Rows(n, 2), Rows(n, 3), Rows(n, 1), Rows(n, 2), Rows(n, 0)};
+  if (n > 0) bars.high[0] = firstHigh;
+  return bars;
 }
 
 TEST(MassIndex, BatchCountsTheRatiosFromRowNine) {
@@ -126,6 +129,18 @@
   for (int i = 0; i < 21; ++i) EXPECT_TRUE(isNull(out[i])) << i;
   EXPECT_NEAR(out[21], 5, 1e-12);
   EXPECT_NEAR(out[22], 5, 1e-12);
+}
+
+TEST(MassIndex, OnlyTheResumableFormReadsTheRangeOfRowZero) {
+  // Row 0 has the range 21 - 1 = 20, every later row the range 2.
+  const PriceRows bars = evenBars(20, 21);
+  EXPECT_TRUE(sameRows(runBatch(evenBars(20), batch(1)), runBatch(bars, batch(1))));
+  // The first average is (20 + 8 * 2) / 9 = 4 at row 8; its distance from 2 shrinks by 0.8 per row.
+  // The second begins at row 16 with the mean of rows 8 to 16, so the first ratio stands at row 17.
+  const double fade = 0.134217728;  // 0.8 to the power of 9
+  const double e1 = 2 + 2 * fade;
+  const double e2 = 0.8 * (2 + 2 * (1 - fade) / 0.2 / 9) + 0.2 * e1;
+  EXPECT_NEAR(runResumable(bars, resumable(1))[17], e1 / e2, 1e-12);
 }
 
 TEST(MassIndex, BarsWithoutRangeAddNothing) {
